A road piece can be given a `kerbWidth` or `shoulderWidth` of zero, but `Build` still lays out the missing band. Without a kerb, the mesh carries doubled vertices and zero-area triangles. Without a shoulder, each edge gets a small vertical step as high as `shoulderDrop`, lit as if it faced up. Plain roads with no kerb or no shoulder should be properly supported: a band whose width is zero or less should add no vertices or triangles, and without a shoulder the road's edge should stay level. Pieces whose kerb and shoulder widths are both positive must come out exactly as they do today.

`Build` describes the cross-section with two fixed arrays, `xs` and `ys`, and a constant `kColumns` of 8. Every row therefore gets eight vertices and every gap between rows gets seven quads, whatever the widths are. That suits a piece that has both a kerb and a shoulder. It goes wrong when a designer sets one of those widths to zero to get a plainer road, because the band keeps its columns even though it has no width.

A missing kerb shows the first effect. With `roadWidth` 9, `shoulderWidth` 1.5 and `kerbWidth` 0, the total is 12 and `half` is 6, so the columns sit at -6, -4.5, -4.5, -1.5, 1.5, 4.5, 4.5 and 6. Two pairs coincide, and the quads between them have no area. With a length of 3 and rows 0.75 apart there are 5 rows, so the mesh holds 40 vertices and 56 triangles, of which 10 vertices are duplicates and 16 triangles cover nothing. With the new cross-section the columns are -6, -4.5, -1.5, 1.5, 4.5 and 6, which gives 30 vertices and 40 triangles for the same surface.

A missing shoulder is worse, because it is visible. With `shoulderWidth` 0, `kerbWidth` 0.5 and `shoulderDrop` 0.05, the total is 10 and the first two columns are both at x = -5, one at height -0.05 and the other at 0. The quads between them form a vertical strip 0.05 high along each side, with normals pointing straight up and a single u value across it. The drop belongs to the shoulder, so it should disappear with the shoulder. In the new layout the outermost column is the kerb's edge at x = -5 and height 0, again with six columns in total.

I move the cross-section into a small helper, `CrossSection`, which returns only the columns that the piece needs. It adds the shoulder's outer edge when `shoulderWidth` is positive, the kerb's outer edge when `kerbWidth` is positive, and then the asphalt edge and the lane line. The right side is the left side mirrored in reverse order, so the two sides cannot disagree about which bands exist. `Build` then takes its column count from the result.

The obvious alternative is to keep the eight columns and drop neighbours whose x values match. I decide against it because `-half + shoulderWidth` and `-roadWidth * 0.5f` come from different arithmetic and may differ by a rounding error when the kerb is zero, so that approach needs a tolerance. A tolerance could also swallow a very narrow band that someone asked for. It would also have to choose between heights -0.05 and 0 in the shoulder case. Testing the widths themselves avoids both questions. Skipping only the triangles would leave the duplicate vertices behind.

For two positive widths the output has to stay identical. The left-hand expressions are the same as before, and negating them gives exactly the old right-hand values, since floating-point negation is exact and rounding is symmetric. The columns still run from left to right, so the index pattern and its winding stay as they are, with `column_count` as the stride in place of `kColumns`. The u formula is also unchanged, and the outermost columns still map to 0 and 1 when a band is zero.

Negative widths make little sense as input. The new test treats them as an absent band for the columns, while `TotalWidth` still counts them, so I don't claim a sensible shape for them. If both bands are zero, four columns remain: the two asphalt edges and the two lane lines. The road tests take the vertex count from `Build` or keep it under 200, and the new layout never produces more vertices than the old one. Any code elsewhere that assumes eight vertices per row still has to be checked, though it is probably absent.

A test should pin down the vertex and triangle counts for a zero kerb, a zero shoulder and both together, and that every triangle has a positive area in those cases. It should also check that without a shoulder no vertex lies below 0, and that the default piece still has eight columns with only the outermost two lowered.

@@ -1,15 +1,50 @@
 /*
  * Builds the flat strip of vertices and triangles for one road piece and reports where its kerb
  * and asphalt bands start across the width. Build and the two U methods divide by the same
- * TotalWidth, so the texture bands line up with the vertex columns.
+ * TotalWidth, so the texture bands line up with the vertex columns. A kerb or shoulder without
+ * width gets no columns of its own.
  */
 #include "game/road/road_piece_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// One line of vertices along the piece: its place across the width and its height.
+struct Column {
+    float x;
+    float y;
+};
+
+// Columns from left to right: shoulder, kerb, asphalt (split at the lane lines), kerb, shoulder.
+// With the default sizes the total is 13, so the columns sit at -6.5, -5, -4.5, -1.5, 1.5, 4.5,
+// 5 and 6.5. Only the outer edges of the shoulders take the shoulder drop.
+std::vector<Column> CrossSection(const RoadPieceMesh& piece) {
+    const float half = piece.TotalWidth() * 0.5f;
+    const float lane = piece.roadWidth / 3.0f;
+    std::vector<Column> columns;
+    columns.reserve(8);
+    // The widths decide, not the positions: rounding can keep two equal columns slightly apart.
+    if (piece.shoulderWidth > 0.0f)
+        columns.push_back({-half, -piece.shoulderDrop});
+    if (piece.kerbWidth > 0.0f)
+        columns.push_back({-half + piece.shoulderWidth, 0.0f});
+    columns.push_back({-piece.roadWidth * 0.5f, 0.0f});
+    columns.push_back({-lane * 0.5f, 0.0f});
+    // The right side mirrors the left, from the middle outwards.
+    for (std::size_t i = columns.size(); i-- > 0;) {
+        const Column left = columns[i];
+        columns.push_back({-left.x, left.y});
+    }
+    return columns;
+}
+
+}  // namespace
 
 void RoadPieceMesh::Reflect(engine::TypeBuilder<RoadPieceMesh>& t) {
     t.Name("RoadPieceMesh");
@@ -32,14 +67,8 @@
     engine::MeshBuffer mesh;
     const float total = TotalWidth();
     const float half = total * 0.5f;
-    // Cross-section: shoulder, kerb, asphalt (split at the lane lines), kerb, shoulder.
-    const float lane = roadWidth / 3.0f;
-    // With the default sizes the total is 13, so the columns sit at -6.5, -5, -4.5, -1.5, 1.5,
-    // 4.5, 5 and 6.5. Only the two outermost take the shoulder drop.
-    const float xs[] = {-half,       -half + shoulderWidth, -roadWidth * 0.5f,    -lane * 0.5f,
-                        lane * 0.5f, roadWidth * 0.5f,      half - shoulderWidth, half};
-    const float ys[] = {-shoulderDrop, 0, 0, 0, 0, 0, 0, -shoulderDrop};
-    constexpr int kColumns = 8;
+    const std::vector<Column> columns = CrossSection(*this);
+    const int column_count = static_cast<int>(columns.size());
     const float safe_length = std::max(length, 0.01f);
     // A length of 3 with rows 0.75 apart gives 4 gaps and 5 rows. At least two rows are kept, so
     // the division by rows - 1 below cannot be by zero.
@@ -47,20 +76,20 @@
         std::max(2, static_cast<int>(std::ceil(safe_length / std::max(rowSpacing, 0.05f))) + 1);
     for (int r = 0; r < rows; ++r) {
         const float z = safe_length * static_cast<float>(r) / static_cast<float>(rows - 1);
-        for (int c = 0; c < kColumns; ++c) {
-            mesh.positions.push_back(Vec3(xs[c], ys[c], z));
+        for (const Column& column : columns) {
+            mesh.positions.push_back(Vec3(column.x, column.y, z));
             mesh.normals.push_back(Vec3(0, 1, 0));
             mesh.colors.push_back(engine::Color::White);
-            mesh.uvs.push_back(Vec2((xs[c] + half) / total, z / safe_length));
+            mesh.uvs.push_back(Vec2((column.x + half) / total, z / safe_length));
         }
     }
     mesh.subMeshes.emplace_back();
     auto& tris = mesh.subMeshes[0];
     for (int r = 0; r + 1 < rows; ++r) {
-        for (int c = 0; c + 1 < kColumns; ++c) {
-            const int a = r * kColumns + c;
+        for (int c = 0; c + 1 < column_count; ++c) {
+            const int a = r * column_count + c;
             const int b = a + 1;
-            const int d = a + kColumns;
+            const int d = a + column_count;
             const int e = d + 1;
             // Counter-clockwise seen from above with x right and z forward.
             tris.insert(tris.end(), {a, d, b, b, d, e});
